The level fuzzer's search is left to libFuzzer's byte-wise mutations, which know nothing of the four-byte edits in our inputs. One byte inserted near the front shifts the edits after it, so the useful ones turn into noise. An extreme number, or bytes copied from elsewhere in the level, takes several lucky edits side by side, and a planet's level never changes length.

Mutation and crossover should respect the input's form and reach those cases. Existing inputs and the seeds must keep meaning exactly the same files, and file inputs should still get libFuzzer's own mutations.

An input here has two forms. If the first byte is 0, or the input is empty, `fileOf` returns the rest as the file. Otherwise the first byte picks an entry of `bases`, and what follows is read in groups of four bytes: three for an offset, low byte first, and one to xor at that offset modulo the file's size. The form is compact and suits the search, but only `fileOf` knows about it. The target gives libFuzzer no mutation hook of its own, so the library treats the input as a plain string of bytes.

The cost shows with a small input. Take the bytes 02 10 00 00 FF 20 00 00 01: they pick the second entry, xor FF at offset 0x10 and xor 01 at offset 0x20. If the library inserts a 55 after the first byte, the groups become 55 10 00 00 and FF 20 00 00, with a lone 01 left over. The present loop reads these as xor 0 at 0x1055 and xor 0 at 0x20FF, and ignores the last byte. Both edits are gone and the reader gets the untouched level, although the mutation was meant as a small step from an interesting input.

The second weakness is that an edit flips bits and does not set a value. libFuzzer's habit of planting extreme integers does not help, because such an integer lands in the offsets and xor bytes of the input and not in the level. Suppose the file holds 01 00 00 00 at 0x40 and the search should try 0x7FFFFFFF there. That takes the xor bytes FE, FF, FF and 7F at 0x40, 0x41, 0x42 and 0x43. Today these four groups have to come together by chance.

The third is length. An xor never makes a file longer or shorter, so a level picked from `bases` always reaches the reader at its own size. Only an input that starts with 0 can have another length, and such an input has to grow a whole level out of nothing before the insertion or loss of a byte means anything in it.

libFuzzer has hooks for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, with `LLVMFuzzerMutate` as the way back to its default mutations. I put the logic into a class, `InputMutator`, next to the game it needs, and keep the two exported functions to one call each. The alternative is a richer input format with opcodes for setting, copying and inserting. I reject it because every input saved so far would then mean a different file, and the seeds are there to pick each level unchanged. With hooks the format stays, and only the way new inputs are made changes.

For the mutator and `fileOf` to agree, the decoding has to exist once. `readEdits` takes it over, and `fileOf` applies what it returns. Its loop runs while `at + Edit::kSize <= size`, which for a size of 4 is the same condition as the present `at + 3 < size`, so an incomplete last group is still ignored. The modulo stays in `fileOf`, and so does the case of an empty level, which comes back empty. The index computation moves into `base`, with the same `pick - 1u` modulo the number of entries.

`mutate` first handles the inputs that are not lists. An empty input becomes a single byte that picks a level. An input that starts with 0 keeps that byte, and `LLVMFuzzerMutate` gets everything after it. That function must not be called with no room at all, so when `maxSize` is 1 the result is the lone zero byte. For any other input I build the edited file through `fileOf`, because a new edit has to be computed against what the bytes are now and not against the untouched level.

One change is then chosen at random. `Level` picks another level, `Flip` adds an edit with a random nonzero xor, and `Drop` and `Move` work on an existing edit, so they are drawn only when there is one. `Value` writes one, two or four bytes of a number from a short table, low byte first. The table holds the usual integer limits and the bit patterns of a float's infinity and NaN. In the example above it produces the four edits FE, FF, FF and 7F in one step. A byte that already has the wanted value gets no edit, since a xor of 0 only takes up room.

`Copy` is the change I expect most from. The level file holds hashed class ids, and the reader refuses references that lead outside the document as well as repeated identities. Random bytes will hardly ever form a valid class id, but a copy of up to eight bytes from another place in the same file can put a real one where it does not belong, or repeat an identity. Source and target may overlap without harm, because all bytes are read from the file as it stood before the copy.

`File` deals with length. When the edited level fits into `maxSize` together with its leading byte, the input becomes 0 followed by that file, and libFuzzer mutates it at once. Doing both in one step matters: the conversion alone gives the reader the same bytes as before, so it would find nothing new and would probably not be kept. If the level does not fit, the case falls through to `Flip`, so the step is not wasted. Whether the larger cut levels ever fit depends on the length limit of the run, which still has to be checked.

Crossover has a trap of its own. Two inputs from one ancestor share edits, and an edit applied twice undoes itself, so simply joining the lists would often erase what made both inputs interesting. `crossOver` therefore takes a random stretch of the second list and leaves out each edit the result already holds. It also refuses two inputs that pick different levels, because an offset chosen for one file means nothing in another. It signals that with 0, after which libFuzzer tries another mutation.

Two details concern limits. `write` drops random edits until the rest fits: with `maxSize` 9 there is room for (9 - 1) / 4, that is 2 edits. Dropping random ones and not the last ones keeps a full list changing, since new edits go to the end. `randomPick` skips entries of `bases` that are empty because a cut did not read back. Those entries must keep their place so that later first bytes still mean the same level, and the loop ends because the first entry is the level built in code.

The checks in `LLVMFuzzerTestOneInput` stay as they are; only the inputs that reach them differ. What has to be pinned down is that the seeds still give each level unchanged, that a list read by `readEdits` and written by `write` with enough room gives the same bytes apart from an incomplete tail, and that no returned size exceeds the limit. The target now needs `LLVMFuzzerMutate` at link time. The comments already speak of libFuzzer as the driver, so this is probably satisfied, but a build that only replays inputs with a `main` of its own would have to be checked.

@@ -10,11 +10,15 @@
 // them). The seeds in fuzz/corpus/level_fuzz pick each of these levels unchanged. The hosted game and the cut levels
 // are made once, in LLVMFuzzerInitialize, before libFuzzer starts its clock: making them reads each planet's level
 // whole three times, which under the sanitizers takes most of a short run's time and left it its seeds alone.
+// New inputs are made here, by whole edits (see InputMutator): libFuzzer's own mutations know bytes only, and one
+// byte more or less at the front of the list turns every edit after it into another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +37,9 @@
 #include "support/TestResources.h"
 #include "waves/PlanetData.h"
 
+// libFuzzer's own mutation of a block of bytes; gives the new size, at most maxSize (which must not be 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 // The objects a cut level keeps of each layer and list, besides those they point to, and the number of cuts made
@@ -135,6 +142,27 @@
     LevelCutter(*level, part).cut();
     const std::vector<uint8_t> cut = LevelFile::write(*level);
     return std::unique_ptr<EditorLevel>(LevelFile::read(cut.data(), cut.size(), error)) ? cut : std::vector<uint8_t>();
+}
+
+// One edit of a sound level: in the input a 24-bit offset, low byte first, and the byte to xor there.
+struct Edit {
+    static constexpr size_t kSize = 4;
+
+    bool operator==(const Edit&) const = default;
+
+    size_t offset;
+    uint8_t flip;
+};
+
+// The edits behind the first byte of an input; an incomplete last one is left out.
+std::vector<Edit> readEdits(const uint8_t* data, size_t size)
+{
+    std::vector<Edit> edits;
+    for (size_t at = 1; at + Edit::kSize <= size; at += Edit::kSize) {
+        const size_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
+        edits.push_back({offset, data[at + 3]});
+    }
+    return edits;
 }
 
 class FuzzedGame : public GameFixture {
@@ -172,20 +200,26 @@
     ~FuzzedGame() override { TearDown(); }
     void TestBody() override {}
 
+    size_t baseCount() const { return bases.size(); }
+    // The sound level that a first byte other than 0 picks.
+    const std::vector<uint8_t>& base(uint8_t pick) const { return bases[(pick - 1u) % bases.size()]; }
+
     std::vector<uint8_t> fileOf(const uint8_t* data, size_t size) const
     {
         if (size == 0 || data[0] == 0) {
             return std::vector<uint8_t>(data + (size ? 1 : 0), data + size);
         }
-        std::vector<uint8_t> file = bases[(data[0] - 1u) % bases.size()];
-        for (size_t at = 1; at + 3 < size && !file.empty(); at += 4) {
-            const size_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-            file[offset % file.size()] ^= data[at + 3];
+        std::vector<uint8_t> file = base(data[0]);
+        if (!file.empty()) {
+            for (const Edit& edit : readEdits(data, size)) {
+                file[edit.offset % file.size()] ^= edit.flip;
+            }
         }
         return file;
     }
 
 private:
+    // A cut that does not read back stays as an empty entry, so that the first bytes of the others do not change.
     std::vector<std::vector<uint8_t>> bases;
 };
 
@@ -195,12 +229,160 @@
     return *game;
 }
 
+// Makes new inputs of old ones. A list of edits is changed by whole edits, worked out from the file as the list
+// leaves it, so that they write chosen bytes there; an input that is a file is left to libFuzzer's mutations.
+class InputMutator {
+public:
+    InputMutator(const FuzzedGame& game, unsigned int seed) : game(game), generator(seed) {}
+
+    // Changes the input in place and returns its new size, at most `maxSize` (which is not 0).
+    size_t mutate(uint8_t* data, size_t size, size_t maxSize)
+    {
+        if (size == 0) {
+            data[0] = randomPick();
+            return 1;
+        }
+        if (data[0] == 0) {
+            return maxSize > 1 ? 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1) : 1;
+        }
+        const std::vector<uint8_t> file = game.fileOf(data, size);
+        std::vector<Edit> edits = readEdits(data, size);
+        uint8_t pick = data[0];
+        const size_t choices = edits.empty() ? kChangesWithoutEdits : kChanges;
+        switch (file.empty() ? Change::Level : static_cast<Change>(below(choices))) {
+        case Change::Level:
+            pick = randomPick();
+            break;
+        case Change::Value: {
+            const uint32_t value = kValues[below(std::size(kValues))];
+            const size_t at = below(file.size());
+            const size_t width = std::min(size_t{1} << below(3), file.size() - at);
+            for (size_t i = 0; i < width; ++i) {
+                overwrite(file, edits, at + i, static_cast<uint8_t>(value >> 8 * i));
+            }
+            break;
+        }
+        case Change::Copy: {
+            const size_t from = below(file.size());
+            const size_t to = below(file.size());
+            const size_t length = std::min(1 + below(kReach), file.size() - std::max(from, to));
+            for (size_t i = 0; i < length; ++i) {
+                overwrite(file, edits, to + i, file[from + i]);
+            }
+            break;
+        }
+        case Change::File:
+            // An edit keeps the file's length; as a file of its own the level can grow and shrink.
+            if (file.size() < maxSize) {
+                data[0] = 0;
+                std::copy(file.begin(), file.end(), data + 1);
+                return 1 + LLVMFuzzerMutate(data + 1, file.size(), maxSize - 1);
+            }
+            [[fallthrough]];
+        case Change::Flip:
+            edits.push_back({below(file.size()), static_cast<uint8_t>(1 + below(255))});
+            break;
+        case Change::Drop:
+            edits.erase(edits.begin() + below(edits.size()));
+            break;
+        case Change::Move: {
+            size_t& offset = edits[below(edits.size())].offset;
+            const size_t step = (1 + below(kReach)) % file.size();
+            offset = (offset + (below(2) ? step : file.size() - step)) % file.size();
+            break;
+        }
+        }
+        return write(pick, edits, data, maxSize);
+    }
+
+    // The first input with a stretch of the second's edits; 0 (no input) unless both edit the same level. An edit
+    // that is there already is not taken again: made twice, it would undo itself.
+    size_t crossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                     size_t maxSize)
+    {
+        if (size1 == 0 || size2 == 0 || data1[0] == 0 || data2[0] == 0 ||
+            &game.base(data1[0]) != &game.base(data2[0])) {
+            return 0;
+        }
+        std::vector<Edit> edits = readEdits(data1, size1);
+        const std::vector<Edit> others = readEdits(data2, size2);
+        const size_t first = others.empty() ? 0 : below(others.size());
+        const size_t end = others.empty() ? 0 : first + 1 + below(others.size() - first);
+        for (size_t i = first; i < end; ++i) {
+            if (std::find(edits.begin(), edits.end(), others[i]) == edits.end()) {
+                edits.push_back(others[i]);
+            }
+        }
+        return write(data1[0], edits, out, maxSize);
+    }
+
+private:
+    // The last two need an edit to work on.
+    enum class Change { Level, Value, Copy, File, Flip, Drop, Move };
+    static constexpr size_t kChanges = 7;
+    static constexpr size_t kChangesWithoutEdits = 5;
+    // The most bytes copied at once, and the furthest an edit moves.
+    static constexpr size_t kReach = 8;
+    // Limits of the integers, and a float's infinity and NaN.
+    static constexpr uint32_t kValues[] = {0,          1,          0x7f,       0x80,       0xff,      0x7fff, 0x8000,
+                                           0xffff,     0x7fffffff, 0x80000000, 0xffffffff, 0x7f800000, 0x7fc00000};
+
+    size_t below(size_t count) { return generator() % count; }
+
+    // The first byte of a level that is there; the level built in code always is.
+    uint8_t randomPick()
+    {
+        uint8_t pick;
+        do {
+            pick = static_cast<uint8_t>(1 + below(game.baseCount()));
+        } while (game.base(pick).empty());
+        return pick;
+    }
+
+    static void overwrite(const std::vector<uint8_t>& file, std::vector<Edit>& edits, size_t at, uint8_t byte)
+    {
+        if (file[at] != byte) {
+            edits.push_back({at, static_cast<uint8_t>(file[at] ^ byte)});
+        }
+    }
+
+    // Writes the input and returns its size; while the edits do not fit, one of them is dropped at random.
+    size_t write(uint8_t pick, std::vector<Edit>& edits, uint8_t* out, size_t maxSize)
+    {
+        while (edits.size() > (maxSize - 1) / Edit::kSize) {
+            edits.erase(edits.begin() + below(edits.size()));
+        }
+        *out++ = pick;
+        for (const Edit& edit : edits) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                *out++ = static_cast<uint8_t>(edit.offset >> shift);
+            }
+            *out++ = edit.flip;
+        }
+        return 1 + edits.size() * Edit::kSize;
+    }
+
+    const FuzzedGame& game;
+    std::minstd_rand generator;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzedGame();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    return InputMutator(fuzzedGame(), seed).mutate(data, size, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed)
+{
+    return InputMutator(fuzzedGame(), seed).crossOver(data1, size1, data2, size2, out, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
